The matcher tests compare captures by their text and leave several promises of `exec()` unchecked. A capture taken from the wrong occurrence of the same text passes. So does a "match" without captures where no match is expected, or a filled result whose verdict says otherwise. No test runs an expression that can match past index 0, although `exec()` promises the leftmost match. Please make the tests check the verdict, that captures point into the matched subject, and where unanchored matches and their groups lie, with both engine preferences. Results that give up should carry no captures.

The header makes four promises about `Matcher::exec()`. It finds the leftmost match from index 0, the captures are views that point into the matched subject, an unset group is nullopt, and `captures` is set for a match only. The tests hold only part of that in place, because the main check passes through `flatten`, which turns an `ExecResult` into a plain list of texts.

`flatten` loses two things. The first is the verdict. It puts a marker in the list for `Verdict::undecided`, but it treats `Verdict::match` and `Verdict::no_match` alike and simply copies whatever captures there are. The second is the position. `EXPECT_EQ` on two lists of `std::string_view` compares characters, so a view of the right characters in the wrong place, or in a different buffer altogether, is as good as the correct one.

Two rows of the existing table show the verdict problem. The row with `^caf\\u00e9$` expects an empty list, meaning no match. If an engine returned `Verdict::match` with no captures, `flatten` would give an empty list and the check would pass. In the other direction, `^(.*)(.*)?$` on `foobar` expects `foobar`, `foobar` and `kUnset`. A result with exactly those captures but `Verdict::no_match` would pass too, although a caller that reads the verdict would act on the opposite answer. With the verdict compared first, both results fail.

The position problem needs a subject in which text repeats. Take `(ab)+` on `xabab`. The whole match covers offsets 1 to 5, and the group holds its last iteration, offsets 3 to 5. An engine that kept the first iteration would report offsets 1 to 3, which is also the text `ab`, so a comparison by text cannot tell the two apart. Compared as offsets, the expected value is `Span{3, 5}` and the wrong answer is `Span{1, 3}`, so the failure shows at once.

I could convert the existing table to offsets as well, but I prefer to leave it alone. Its rows are easy to read because the expected text stands beside the subject, and most of them ask whether a construct matches at all. Replacing the text with numbers would make them harder to review and gain little. So the text table keeps its form, and its loop gains a verdict check and a check that the captures lie in the subject. A second, shorter table holds the cases where the position is the point.

That second table is also the place for unanchored expressions. The rows I am working next to all begin with `^`, so a match there can only start at index 0 and the search for a later start is never exercised. `b+` on `abbab` must give offsets 1 to 3, the first run of `b` and not the last one. `b+?` on the same subject stops at 2. `b|a` on `xab` must give offsets 1 to 2, because the earlier index wins even though `b` is the first alternative. `foo$` on `foofoo` has to pass over the first `foo` and report 3 to 6.

Two edge cases deserve a row each. `b*` on `ab` matches the empty string at offset 0, and the `b` at offset 1 must not tempt an engine into reporting a later, longer match. `(b)?a` on `cab` matches at 1 with its group unset, and in the offset form that is `std::nullopt`, which cannot be confused with an empty span. A row with `c` on `ab` expects no match, so that a search which runs off the end of the subject is covered as well.

Three rows use constructs that the linear engine does not take: a backreference, `\\b` and a lookbehind. The neighbouring test on the choice of engine probably pins that fallback already. Here they run with both preferences like the other rows, which means that the backtracking engine handles them each time. That is still worthwhile, because `\\bfoo` on `xfoo foo` and `(?<=a)b` on `bab` both require the engine to reject an earlier candidate by looking at the character before it.

Computing an offset means subtracting two pointers, and that is only defined when both point into the same buffer. So the new test first asserts that the captures point into the subject, and only then asks for the spans. The containment check compares pointers that may be unrelated if an engine misbehaves. The built-in operators leave the order of such pointers unspecified, so I use `std::less_equal<const char*>`, which guarantees a total order. Empty captures are included, since the header's statement about the views makes no exception for them.

The test about giving up needs the same care. It checks only verdicts at present, so an undecided result that carries leftover captures from an abandoned attempt would go unnoticed. `captures` is documented as set for a match only, so I can require it to be empty there. For the shortened subject, a match verdict alone says little. The three expressions in that test are anchored at both ends, so capture 0 has to run from 0 to the length of the subject.

There is a lifetime trap in that spot. The present line passes `c.subject.substr(0, 20)` straight to `exec()`, and because `subject` is a `std::string`, that is a temporary. This is harmless while only the verdict is read, but captures read afterwards would dangle. The shortened string therefore needs a name that outlives the result. I also assert that the captures are not empty before I take the first one, so a broken engine gives a test failure instead of undefined behaviour.

All the expected values follow from ECMAScript's rules and the header's contract, not from one engine's habits, so I expect them to hold with the matcher as it stands. The failure messages should name the expression, and for the position cases also the subject and the engine that ran, because the same row runs under two preferences and the first question after a failure is which engine got it wrong. The existing rows and their expected texts stay as strict as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorix::access::regexp {
@@ -17,10 +22,41 @@
   std::vector<std::string_view> captures;  // empty: no match; kUnset: an unset group
 };
 
+// Where a capture lies in the subject: the offsets of its first character and past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+struct SpanCase {
+  std::string_view source;
+  std::string_view subject;
+  std::vector<std::optional<Span>> spans;  // empty: no match; nullopt: an unset group
+};
+
 std::vector<std::string_view> flatten(const ExecResult& result) {
   std::vector<std::string_view> out;
   if (result.verdict == Verdict::undecided) out.push_back("<undecided>");
   for (const auto& capture : result.captures) out.push_back(capture ? *capture : kUnset);
+  return out;
+}
+
+bool points_into(const ExecResult& result, std::string_view subject) {
+  const std::less_equal<const char*> ordered{};  // a total order, even across buffers
+  for (const auto& capture : result.captures) {
+    if (!capture) continue;
+    const char* const end = capture->data() + capture->size();
+    if (!ordered(subject.data(), capture->data()) || !ordered(end, subject.data() + subject.size())) return false;
+  }
+  return true;
+}
+
+// Only for a result whose captures point into `subject`.
+std::vector<std::optional<Span>> spans_of(const ExecResult& result, std::string_view subject) {
+  std::vector<std::optional<Span>> out;
+  for (const auto& capture : result.captures) {
+    std::optional<Span>& span = out.emplace_back();
+    if (!capture) continue;
+    const auto begin = static_cast<std::size_t>(capture->data() - subject.data());
+    span.emplace(begin, begin + capture->size());
+  }
   return out;
 }
 
@@ -52,12 +88,46 @@
     {"^caf\\u00e9$", "caf\xC3\xA9", false, {}},  // subjects are ASCII; a non-ASCII escape never matches
 };
 
+// Cases where the text of a capture does not tell whether it is the right one.
+const SpanCase kSpanCases[] = {
+    {"b+", "abbab", {Span{1, 3}}},
+    {"b+?", "abbab", {Span{1, 2}}},
+    {"b|a", "xab", {Span{1, 2}}},  // the earlier index wins over the earlier alternative
+    {"b*", "ab", {Span{0, 0}}},    // an empty match at 0 is the leftmost
+    {"foo$", "foofoo", {Span{3, 6}}},
+    {"(ab)+", "xabab", {Span{1, 5}, Span{3, 5}}},  // a repeated group keeps its last iteration
+    {"(b)?a", "cab", {Span{1, 2}, std::nullopt}},
+    {"^(.*?)b(.*)$", "abab", {Span{0, 4}, Span{0, 1}, Span{2, 4}}},
+    {"(a)\\1", "baa", {Span{1, 3}, Span{1, 2}}},
+    {"\\bfoo", "xfoo foo", {Span{5, 8}}},
+    {"(?<=a)b", "bab", {Span{2, 3}}},
+    {"c", "ab", {}},
+};
+
 TEST(RegexpMatcher, MatchesAsEcmascriptOnBothEngines) {
   for (const MatchCase& c : kMatchCases) {
     for (auto preference : {EnginePreference::linear_if_possible, EnginePreference::backtracking}) {
       const auto matcher = Matcher::compile(c.source, c.ignore_case, preference);
       ASSERT_TRUE(matcher.has_value()) << c.source << ": " << matcher.error();
-      EXPECT_EQ(flatten(matcher->exec(c.subject)), c.captures)
+      const ExecResult result = matcher->exec(c.subject);
+      EXPECT_EQ(result.verdict, c.captures.empty() ? Verdict::no_match : Verdict::match) << c.source;
+      EXPECT_TRUE(points_into(result, c.subject)) << c.source;
+      EXPECT_EQ(flatten(result), c.captures)
+          << c.source << " on \"" << c.subject << "\" with the " << (matcher->is_linear() ? "linear" : "backtracking")
+          << " engine";
+    }
+  }
+}
+
+TEST(RegexpMatcher, FindsTheLeftmostMatchAndItsGroups) {
+  for (const SpanCase& c : kSpanCases) {
+    for (auto preference : {EnginePreference::linear_if_possible, EnginePreference::backtracking}) {
+      const auto matcher = Matcher::compile(c.source, false, preference);
+      ASSERT_TRUE(matcher.has_value()) << c.source << ": " << matcher.error();
+      const ExecResult result = matcher->exec(c.subject);
+      EXPECT_EQ(result.verdict, c.spans.empty() ? Verdict::no_match : Verdict::match) << c.source;
+      ASSERT_TRUE(points_into(result, c.subject)) << c.source;
+      EXPECT_EQ(spans_of(result, c.subject), c.spans)
           << c.source << " on \"" << c.subject << "\" with the " << (matcher->is_linear() ? "linear" : "backtracking")
           << " engine";
     }
@@ -93,8 +163,15 @@
     const auto matcher = Matcher::compile(c.source, false, c.preference);
     ASSERT_TRUE(matcher.has_value()) << c.source;
     EXPECT_EQ(matcher->is_linear(), c.preference == EnginePreference::linear_if_possible) << c.source;
-    EXPECT_EQ(matcher->exec(c.subject).verdict, Verdict::undecided) << c.source;
-    EXPECT_EQ(matcher->exec(c.subject.substr(0, 20)).verdict, Verdict::match) << c.source << " on a short subject";
+    const ExecResult gave_up = matcher->exec(c.subject);
+    EXPECT_EQ(gave_up.verdict, Verdict::undecided) << c.source;
+    EXPECT_TRUE(gave_up.captures.empty()) << c.source;
+    const std::string head = c.subject.substr(0, 20);  // outlives the captures that point into it
+    const ExecResult decided = matcher->exec(head);
+    EXPECT_EQ(decided.verdict, Verdict::match) << c.source << " on a short subject";
+    ASSERT_FALSE(decided.captures.empty()) << c.source;
+    ASSERT_TRUE(points_into(decided, head)) << c.source;
+    EXPECT_EQ(spans_of(decided, head).front(), (Span{0, head.size()})) << c.source;
   }
 }
 
